When WritePng fails because libpng will not encode the picture, for example because it is too wide for libpng's limits, libpng's own explanation is thrown away. The caller's reason can then say nothing about the actual cause, which leaves whoever saves a picture or icon guessing. In that case the reason should carry what libpng said, warnings included, along with the picture's width and height and how many rows had been written. Failures of the file itself, such as a missing folder or a full disk, should keep the reason they have today, as should an empty picture.

WritePng promises a reason when a picture cannot be saved, and there are three kinds of failure behind that promise. The picture can be empty, the file can fail, or libpng can refuse to encode the picture. The first has its own text in `why`, and the second is explained by WriteWholeFile. The third is the gap. OnPngError receives libpng's message as an unnamed parameter and jumps away without looking at it, and OnPngWarning has an empty body.

After that jump, WritePngRows returns false and nothing else. The lambda passes the false on to WriteWholeFile, which only knows that its write function could not produce the bytes. Whatever it puts into `why` must be generic, because the specific text was dropped two calls earlier. The comment above OnPngError says that the reason is told by the caller, but in this case the caller has nothing to tell.

This matters because the reason is used. The icon tool and the script runner both pass a `&reason` to WritePng and act on a false result, so they probably print it. A person who reads that output should learn that the picture is at fault and not go looking at folder permissions.

A concrete input is a Bitmap of width 1000001 and height 1. It takes about four megabytes, so it is easy to create, and it is one pixel wider than the width limit in libpng's default configuration. As far as I know libpng, png_set_IHDR first issues a warning such as "Image width exceeds user limit in IHDR" and then raises the error "Invalid IHDR data". Today both texts vanish and `*reason` gets whatever WriteWholeFile says about a write function that returned false. With the change the reason reads "libpng stopped after 0 of 1 rows of 1000001 pixels: Image width exceeds user limit in IHDR; Invalid IHDR data".

That example also shows why keeping only the error is not enough. "Invalid IHDR data" alone does not say which value is wrong; the warning before it does. So both handlers record their message, and the messages are joined with a semicolon. Warnings about a picture that is then saved successfully stay silent as they are now, because the recorded text is read only after a failure.

The next question is how the text gets from WritePngRows to WritePng. The natural way would be an extra parameter, but WritePngRows is a private member declared in the header with just a `std::FILE*`, and I want this to stay inside the implementation. Moving the encoder into a free function would leave the declared member without a purpose. A file-local `thread_local` object avoids both. The two libpng handlers can reach it directly, and two threads that save pictures at the same time do not mix their messages.

Such an object can hold stale text, so its lifetime has to be clear. WritePngRows clears it before it creates the libpng structures, which means each picture starts with no text and a row count of zero. WritePng reads it only when its own local flag `refused` is set, and that flag is set only after WritePngRows has run and returned false in the same call. A missing folder, where the lambda probably never runs, therefore cannot pick up a message from an earlier picture.

The handlers are called from libpng's C code, and OnPngError leaves by `png_longjmp`. Growing a std::string there could throw through C frames, and any object with a destructor alive in that handler would be jumped over. I therefore keep the text in a fixed array of 256 characters and fill it with `std::snprintf`. A longer text is cut off at 255 characters, which leaves ample room for libpng's short messages. Once the array is full, a further call has room for the terminator alone, so it is harmless.

Telling a refusal from a file failure needs care, because libpng's standard output function also raises an error when `fwrite` comes up short. Its message is then roughly "Write Error", which is worse than what WriteWholeFile can say about the same event. The stream itself settles the question: if `std::ferror(file)` is nonzero, the file is at fault. In that case `refused` stays false and the reason from WriteWholeFile stands.

Take a write to /dev/full, which one of the tests does with a reason. If the picture is small, stdio buffers all of it, WritePngRows returns true and the flush fails later, so the new code never touches `why`. If the picture is large enough to overflow the buffer, `fwrite` fails inside libpng and WritePngRows returns false, but the stream's error indicator is set. The reason is the same as today on both routes.

The row count is there for failures that come later, such as zlib running out of memory partway through. A refusal of the picture's dimensions stops at 0 rows, while a failure in the middle gives a larger number. I cannot simply read the loop variable `y` after the jump, because a local that changes after `setjmp` has an indeterminate value unless it is volatile. Counting in the notes object after each `png_write_row` avoids that, and it also stays correct if `png_write_end` is the call that fails, since the count then equals the height.

There is one failure without a jump: the write structure or the info structure cannot be created. libpng may or may not have issued a warning by then, for instance about a version mismatch, so I add a neutral text, "the writer could not be created", without claiming a shortage of memory. A null message from libpng is replaced by "no message". Together these guarantee that a refusal always has some text after the colon.

I considered raising libpng's limits with `png_set_user_limits`, so that the wide picture would simply be saved. That would produce files that other programs with the default limits refuse to open, and it would do nothing for the remaining errors. Checking the size in WritePng beforehand is no better, because it would duplicate limits that belong to libpng and can differ between builds. Reporting what libpng says covers its failures without my having to know them.

A test should save a Bitmap of 1000001 by 1 to a writable folder, expect false, and check that the reason contains "0 of 1 rows of 1000001 pixels" without depending on libpng's exact wording. It should then save an ordinary picture to a folder that does not exist and check that the reason does not mention libpng, which pins down that no old text leaks. An empty Bitmap should still give "the picture is empty". The first check relies on the installed libpng having the default width limit, which still has to be confirmed for the platforms in use.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "toolkit/whole_file.h"
 
@@ -87,18 +88,64 @@
 
 namespace {
 
-// libpng reports an error by calling this, which must not return: it goes back to the setjmp
-// in WritePngRows. The message is dropped; the reason is told by the caller.
-void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void OnPngWarning(png_structp, png_const_charp) {}
+// What libpng has said about the picture being written, and how many of its rows are done.
+// WritePngRows answers only true or false, so the text reaches WritePng through this. It is
+// kept in a fixed array because nothing may be thrown through libpng's C code.
+class PngNotes {
+ public:
+  void Clear() {
+    text_[0] = '\0';
+    length_ = 0;
+    rows_ = 0;
+  }
+  // Joins message to the ones before it; what does not fit is cut off.
+  void Add(const char* message) {
+    const int wanted = std::snprintf(text_ + length_, sizeof text_ - length_, "%s%s",
+                                     length_ > 0 ? "; " : "", message ? message : "no message");
+    if (wanted > 0) length_ = std::min(length_ + std::size_t(wanted), sizeof text_ - 1);
+  }
+  void CountRow() { ++rows_; }
+
+  const char* Text() const { return text_; }
+  int Rows() const { return rows_; }
+
+ private:
+  char text_[256] = {};
+  std::size_t length_ = 0;
+  int rows_ = 0;
+};
+
+// One for each thread, so that pictures written at the same time do not mix their messages.
+thread_local PngNotes pngNotes;
+
+// The reason for a failure that came from libpng and not from the file.
+std::string PngRefusal(int width, int height) {
+  return "libpng stopped after " + std::to_string(pngNotes.Rows()) + " of " +
+         std::to_string(height) + " rows of " + std::to_string(width) +
+         " pixels: " + pngNotes.Text();
+}
+
+// libpng reports an error by calling this, which must not return: it notes the message and
+// goes back to the setjmp in WritePngRows.
+void OnPngError(png_structp png, png_const_charp message) {
+  pngNotes.Add(message);
+  png_longjmp(png, 1);
+}
+
+// A warning often names the cause of the error that follows it, so it is noted as well; when
+// no error follows, nobody reads it.
+void OnPngWarning(png_structp, png_const_charp message) { pngNotes.Add(message); }
 
 }  // namespace
 
+// When this returns false, pngNotes says what libpng had against the picture.
 bool Bitmap::WritePngRows(std::FILE* file) const {
+  pngNotes.Clear();
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
+    pngNotes.Add("the writer could not be created");
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
@@ -119,6 +166,8 @@
       row[std::size_t(x) * 3 + 2] = GetBValue(c);
     }
     png_write_row(png, row.data());
+    // Counted outside this function's locals, whose values a longjmp would leave uncertain.
+    pngNotes.CountRow();
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -127,9 +176,16 @@
 
 bool Bitmap::WritePng(const std::string& path, std::string* reason) const {
   std::string why = "the picture is empty";
-  const bool written =
-      !IsEmpty() && WriteWholeFile(
-                        path, [this](std::FILE* file) { return WritePngRows(file); }, why);
+  // Set when libpng gave up although the stream was sound. After a failed write libpng gives
+  // up too, but then WriteWholeFile knows the better reason.
+  bool refused = false;
+  const auto write = [this, &refused](std::FILE* file) {
+    if (WritePngRows(file)) return true;
+    refused = std::ferror(file) == 0;
+    return false;
+  };
+  const bool written = !IsEmpty() && WriteWholeFile(path, write, why);
+  if (refused) why = PngRefusal(width_, height_);
   if (!written && reason) *reason = why;
   return written;
 }
